An image made by Image_from_Rect has the pixels of the chosen area but loses the resolution stored with the source. A cut from a 300 dpi scan therefore no longer says how large it is on paper, and printing or saving it loses that information. When the source stores a resolution for both axes, the new image should have the same dots per inch. Return values should stay as they are.

Image_from_Rect builds its result with IG_image_create_DIB_ex, which receives the width, the height, the depth from s.bits, a zero compression and a null pixel pointer. None of these arguments describes a resolution, and the only thing written to the new image afterwards is the pixel area. The engine keeps the resolution with the image, not with the pixels, so it has to be carried over separately, and nothing here does that.

The engine has a matching pair of calls for this, IG_image_resolution_get and IG_image_resolution_set, so I put them in a small helper, copyResolution, next to the other file-local items. Duplicating the source and cropping the duplicate would also keep the resolution. However, that would bring along the palette, which the public header says is not carried over for an 8-bit source, as well as the display settings. Copying biXPelsPerMeter and biYPelsPerMeter through the DIB pointers would be exact, but it means writing into the engine's own header where a proper setter exists. The cost of the pair is that the getter answers in dots per inch over 1, so an unusual pixels-per-metre value can shift slightly. The dots per inch are what the copy has to match.

The position of the call matters. Each counted engine call empties the error list first, and the function's result is that of the final IG_DIB_area_set. I therefore copy the resolution before that write. If the copy fails, the pixels are still good, so the helper returns nothing and the area write then clears any error it recorded. The caller still gets the result of the pixel write, and *image is still set before the pixels are written.

Take a source stored at 300 by 300 dpi and a rect from left 10 to right 19. Today the new image is 10 pixels wide and, as far as I can tell from the create call, reports no resolution, so 0. With the helper, the getter gives 300 over 1 on both axes in OV_RES_PER_INCH, and the new image reports the same. A source at 204 by 98 dpi keeps its two different values, because the axes are passed on separately. A source with no stored resolution gives 0, the helper stops there, and the setter is never called with a meaningless value. The same happens when only one axis has a value, since half a resolution says nothing reliable about the paper size.

A test should set 300 by 300 on a source, cut an area and read 300 back on both axes. A second case with unequal values would catch swapped axes. A third, with no stored resolution, should expect a return of 0 and no resolution on the new image. The existing tests call Image_from_Rect with a null rect and with rects inside, over and outside the image. Those results should hold, because the helper runs only after the new image has been created and never affects the return value.

@@ -15,6 +15,20 @@
 // One progress routine shared by every tool; registering another replaces it, and while it is null
 // the shown loops skip reporting.
 RFX_PROGRESS_CB g_progress = nullptr;
+
+// Gives target the resolution stored with source, in the engine's whole dots per inch; the two axes
+// may differ. Nothing is reported back: the pixels are good without a resolution, so a failure here
+// must not fail the caller.
+void copyResolution(OV_IMAGE source, OV_IMAGE target) {
+  int32_t x_num = 0, x_den = 0, y_num = 0, y_den = 0;
+  int32_t units = OV_RES_NONE;
+  if (IG_image_resolution_get(source, &x_num, &x_den, &y_num, &y_den, &units) != 0) return;
+  // The engine answers 0 when no resolution is stored; target then stays without one, as it does
+  // when only one axis has a value.
+  if (units == OV_RES_NONE) return;
+  if (x_num <= 0 || x_den <= 0 || y_num <= 0 || y_den <= 0) return;
+  IG_image_resolution_set(target, x_num, x_den, y_num, y_den, units);
+}
 
 }  // namespace
 
@@ -68,6 +82,10 @@
   if (int32_t rc = IG_image_create_DIB_ex(width, height, s.bits, 0, nullptr, &created); rc != 0)
     return rc;
   *image = created;
+  // The engine creates the image from its size and depth alone, so the resolution is carried over
+  // here. This comes before the area set, which empties the error list first: an error recorded
+  // while copying the resolution does not outlive this call.
+  copyResolution(source, created);
   // *image is set before the pixels are written, so on a failing area set the caller still
   // receives the new image along with the error code.
   return IG_DIB_area_set(created, nullptr, buffer.data(), OV_AREA_FORMAT);
